The effect code in `Boss5KomonoTask2` states several facts more than once. Debris and the column run through the same models, yet each names the range itself. Both also spell out turning a stretched matrix by a yaw and writing its translation, element by element. The column's half turn is set in the constructor and hard-coded again in `Ctrl`. Someone adjusting one copy can easily miss the other. Please have each of these facts stated in one place. This is a cleanup only: models, poses, frame counts and random draws must stay as they are for all effect kinds.

The constructor of `Boss5KomonoTask2` gives every kind its own pair of assignments to `frame` and `last_frame`. The explosion uses 4605 to 4636, debris uses 4915 to 4936, the column uses 4915 to 4936 again, and the blast uses 4313 to 4362. Nothing in the code says that the second and third pair are meant to be the same run, so changing one and forgetting the other would pass unnoticed.

`Ctrl` has the same problem with matrices. The debris case and the column case both start from `kIdentityMatrix`, write scale factors on the diagonal, call `MatrixRotateY`, copy `position` into row 3 one component at a time, and draw. The real differences are few: debris stretches only along z and has a pitch, while the column has fixed factors of 10, 50 and 10 and no pitch. Those differences are hard to pick out among the shared steps.

The column also holds its angle twice. The constructor sets `yaw` to 0x8000, but `Ctrl` ignores that member and passes the literal 0x8000 to `MatrixRotateY`. Anyone who changes `yaw` in the constructor to turn the column would see no effect on the screen.

For the model runs I want one function from kind to first and last model, local to this source file. Debris and the column then share a case label, which states outright that they use the same run. The constructor reads the result once, before its switch, and the switch keeps only what is particular to a kind. Named constants for the numbers would also remove the repeated literals, but the four pairs of assignments would remain, so a mapping simplifies more.

The mapping must receive `kind` after the cast to `std::uint8_t`, not `kind_value`. The present switch works on the byte, so a `kind_value` of 267 becomes 11 and makes an explosion with models 4605 to 4636. Passing the uncast integer would send 267 to the default case and give that explosion the blast's models. With the byte passed in, both versions give the same answer.

Unknown kinds need the same care. A kind of 7 has no case today, so it falls to the default, is stored as `kEffectBlast`, and gets 4313 to 4362. In the new form the run is looked up while `kind` is still 7, but the mapping's own default returns the blast's run, so the values are identical. The default case of the constructor goes on rewriting `kind`, because the branch in `Ctrl` relies on it.

For the poses I want two small helpers: one that builds a stretch matrix from three factors, and one that turns a matrix by a yaw and writes the translation row. I considered a single helper taking stretch, pitch, yaw and position. The column would then go through `MatrixRotateX` with an angle of 0, which it does not do today. The engine's sine and cosine are approximations whose last bits count as behaviour, so I do not want to assume that such a rotation leaves every element untouched. Keeping the pitch in the debris case avoids the question.

The order of operations has to stay exactly as it is. Debris is stretched, then rotated by minus `pitch` about X, then by `yaw` about Y, and its translation is written last. The pose helper performs the last two steps in that order, and the comment explaining why the translation comes last moves along with the code it describes. The floor of 0.01 stays in the debris case, since it concerns only a piece whose rolled scale is 0.

Take the column as an example. At present its diagonal becomes 10, 50, 10, it is rotated by 0x8000, and its last row receives the fixed position 0, 50, 0. Afterwards the stretch helper writes the same three factors, the pose helper rotates by `yaw`, which the constructor has set to 0x8000, and the same position goes into the last row. A debris piece with a scale of 0 gets 0.01 in its z factor both before and after, with 1 for x and y.

Reading `yaw` for the column could only differ if somebody altered the member after construction. The story patterns create the column through `CreateBoss5Effect` and drop the returned pointer, so I know of no caller that does this. If one ever did, the column would follow the member, which is what the member suggests anyway.

The debris movement adds `move` to `position` and `second_point` by writing out six sums. `KzVec3AddAssign` from the vector header, which already supplies `KzVec3Sub` here, states the same thing in two calls. It is declared as an in-place addition, and I expect it to be the plain component-wise sum. Both points still receive the same shift, and only while the game is not paused.

A test should pin down `frame` and `last_frame` for the four kinds and for one unknown kind, which must also end up with `kEffectBlast`. From a fixed random seed, the debris angles and scale should come out as before, since neither the lookup nor the pose helpers draw a random number. Debris and the column should each still show 22 models when unpaused, because 4915 and 4936 are both drawn. Comparing the matrices passed to `DrawModelAt` would cover the rest, if the test set-up can capture them.

@@ -32,17 +32,59 @@
 
 namespace kwal {
 
+namespace {
+
+// The consecutive model ids an effect runs through; both ends are shown.
+struct EffectModels {
+  std::uint16_t first;
+  std::uint16_t last;
+};
+
+// The models of an effect kind. Debris and the column share a run, and a kind without a run of
+// its own gets the blast's.
+constexpr EffectModels ModelsOfEffect(int kind) {
+  switch (kind) {
+    case kEffectExplosion:
+      return {4605, 4636};
+    case kEffectDebris:
+    case kEffectColumn:
+      return {4915, 4936};
+    default:
+      return {4313, 4362};
+  }
+}
+
+// The identity with its diagonal stretched by `x`, `y` and `z`.
+Matrix4 EffectStretch(float x, float y, float z) {
+  Matrix4 m = kIdentityMatrix;
+  m.m[0][0] = x;
+  m.m[1][1] = y;
+  m.m[2][2] = z;
+  return m;
+}
+
+// `m` turned by `yaw` and placed at `p`. The translation is written after the rotations, straight
+// into the last row, so they cannot shift it.
+Matrix4 EffectPose(Matrix4 m, std::int32_t yaw, const Vec3& p) {
+  MatrixRotateY(static_cast<Angle16>(yaw), &m);
+  m.m[3][0] = p.x;
+  m.m[3][1] = p.y;
+  m.m[3][2] = p.z;
+  return m;
+}
+
+}  // namespace
+
 Boss5KomonoTask2::Boss5KomonoTask2(int kind_value, const Vec3& at) : position(at) {
   kind = static_cast<std::uint8_t>(kind_value);
+  const EffectModels models = ModelsOfEffect(kind);
+  frame = models.first;
+  last_frame = models.last;
   switch (kind) {
     case kEffectExplosion:
-      frame = 4605;
-      last_frame = 4636;
       scale = 2.0f;
       break;
     case kEffectDebris: {
-      frame = 4915;
-      last_frame = 4936;
       yaw = NextRandom() & 0xFFFF;
       // Yaw and pitch are random 16-bit angles, where 0x10000 is a full turn, so the piece may
       // point in any direction.
@@ -58,8 +100,6 @@
       break;
     }
     case kEffectColumn:
-      frame = 4915;
-      last_frame = 4936;
       // The column ignores `at` and stands at a fixed place.
       position = {0.0f, 50.0f, 0.0f};
       yaw = 0x8000;
@@ -67,8 +107,6 @@
     // A kind without a case of its own becomes a blast, so Ctrl can rely on `kind` afterwards.
     default:
       kind = kEffectBlast;
-      frame = 4313;
-      last_frame = 4362;
       roll = NextRandom() & 0xFFFF;
       // The size is 0.8 plus or minus 0.0 to 0.3, so it runs from 0.5 to 1.1.
       scale = 0.8f + ((NextRandom() & 1) != 0 ? 0.1f : -0.1f) * static_cast<float>(NextRandom() % 4);
@@ -90,34 +128,18 @@
         // same shift, so the distance and direction between them hold.
         Vec3 move{};
         KzVec3Sub(fight.previous_position, fight.position, &move);
-        position = {position.x + move.x, position.y + move.y, position.z + move.z};
-        second_point = {second_point.x + move.x, second_point.y + move.y, second_point.z + move.z};
+        KzVec3AddAssign(&position, move);
+        KzVec3AddAssign(&second_point, move);
       }
-      Matrix4 m = kIdentityMatrix;
       // The floor of 0.01 keeps a piece with a rolled scale of 0 from collapsing to a flat matrix.
-      m.m[2][2] = std::max(scale, 0.01f);
+      Matrix4 m = EffectStretch(1.0f, 1.0f, std::max(scale, 0.01f));
       MatrixRotateX(static_cast<Angle16>(-pitch), &m);
-      MatrixRotateY(static_cast<Angle16>(yaw), &m);
-      // The translation is written after the rotations, straight into the last row, so they cannot
-      // shift it.
-      m.m[3][0] = position.x;
-      m.m[3][1] = position.y;
-      m.m[3][2] = position.z;
-      DrawModelAt(frame, m);
+      DrawModelAt(frame, EffectPose(m, yaw, position));
       break;
     }
-    case kEffectColumn: {
-      Matrix4 m = kIdentityMatrix;
-      m.m[0][0] = 10.0f;
-      m.m[1][1] = 50.0f;
-      m.m[2][2] = 10.0f;
-      MatrixRotateY(0x8000, &m);
-      m.m[3][0] = position.x;
-      m.m[3][1] = position.y;
-      m.m[3][2] = position.z;
-      DrawModelAt(frame, m);
+    case kEffectColumn:
+      DrawModelAt(frame, EffectPose(EffectStretch(10.0f, 50.0f, 10.0f), yaw, position));
       break;
-    }
     default:
       DrawModelAt(frame, FacingCamera(position, roll, scale));
       break;
